A registry file is plain text, so people will open it in a text editor. Some Windows editors save it with a UTF-8 byte order mark at the start, with "\r\n" line ends, or with both. `parseRegistry` refuses such text completely, although no key or value in it has changed.

Please let `parseRegistry` read text saved in that way and produce the same tree as from the plain form. Text that parses today must give the same tree as before. `formatRegistry` must keep writing plain newlines without a mark. If the first line ends with "\r\n" and a later one does not, the text is still refused.

`parseRegistry` cuts the text at each '\n' and passes everything before it to `reader.Read`. It makes no allowance for what an editor puts around the lines. A byte order mark therefore becomes part of the first line, and the '\r' of a Windows line end becomes the last character of every line. If `Read` refuses one line, the function returns null for the whole text.

The registry file format puts a key on a line of its own, in brackets. Take the text "[A]\r\nN=s=x\r\n". Today `end` is 4 for the first line, so the reader gets the four characters "[A]\r". That line ends with '\r' and not with ']', so it does not have the form of a key, and the result is null. The value line never gets its turn.

The mark does the same damage at the other end of the line. For "\xEF\xBB\xBF[A]\n", the first line that reaches the reader has six bytes, and the first three are the mark. It does not begin with '[', so it is not a key line either. The platform's registry code parses the loaded text directly and holds a null tree when this fails. One save in the wrong editor therefore costs the user every key in the file, not just one line.

The mark is simple to handle, because it can only stand at the very start. I skip it once, before any line is cut. If a second mark follows, it stays in the first line and the reader judges it like any other bytes. A mark further down, for example inside a text value, is ordinary content and stays there.

The '\r' needs more care. The rules for registry data forbid a newline and a NUL in a text, but they allow other bytes, so a text value may really end with '\r'. If I dropped a '\r' before every newline, the plain text "[A]\nN=s=x\r\n" would lose the last character of its value. That text is legal today, and its value must remain "x\r".

So the first line decides for the whole text. A value needs a key above it, so the first line has to be a key, and a key line ends with ']'. A '\r' after that bracket cannot belong to a name or a value, which leaves the line end as its only meaning. Text whose first line ends with '\r' should have no successful parse today, so the new reading takes nothing away from text that already works.

Once the first line has set the form, `Next` expects the same '\r' on each line and removes exactly one. With "[A]\r\nN=s=x\r\n" the reader now gets "[A]" and then "N=s=x", the same two lines as from "[A]\nN=s=x\n". If a value itself ends with '\r', its line ends with "\r\r\n" in this form, and the first of the two '\r' characters stays in the value.

Mixed line ends need a decision as well. For "[A]\r\nN=s=x\n" the second line lacks the '\r' that the first one promised. I could accept it as it stands, but then a value that ends with '\r' on such a line would silently lose that character. `Next` returns no value instead, and `parseRegistry` returns null, as it should today for this text. In the opposite case, where the first line is plain, `carriageReturns_` stays false and later lines go to the reader untouched.

I put this into a small class, `CLineSplitter`, and leave `CReader` as it is. The reader's job is to build a tree from lines, and it should not have to know how a line was terminated. The alternative is to copy the text into a normalised string and parse that. This costs a second buffer, and the reader probably keeps views into the text as index keys, so the copy would have to live as long as the reader. The splitter returns views of the caller's text, so lifetimes stay as they are.

The check for a final newline stays in front, and the splitter relies on it. Text that consists of the mark alone does not end with '\n' and is refused there. After the check, `rest_` always ends with '\n' until it is empty, so the search in `Next` always succeeds. A mark followed by only a newline gives an empty first line, and the same goes for a blank "\r\n" line inside a Windows file once its '\r' is gone. An empty line still fails the parse. The work remains proportional to the size of the text, because the constructor looks at the first line one extra time and each later line is searched once.

`formatRegistry` keeps its output. I only add a comment saying that it writes plain newlines and no mark, because someone may otherwise expect the form of the loaded file to be preserved. After the next save, the file is back in its usual form. The fuzz target formats a parsed tree, parses the result and requires the same text again. That should hold for the new inputs too, because the written text should start with a plain key line and so takes the old route.

A test should compare the formatted trees of the plain form, the "\r\n" form, the marked form and the form with both. It should also pin down that "[A]\nN=s=x\r\n" keeps the '\r' in its value, that "[A]\r\nN=s=x\r\r\n" does as well, and that "[A]\r\nN=s=x\n" gives null. The existing tests include bodies that must be refused. It still has to be checked that none of them is refused merely for a mark or for "\r\n" line ends, since that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into registry text and back. formatRegistry walks the tree depth first through
  * appendKeys, writing each key's full path in brackets, then its values through formatValue, then
- * the keys below it. parseRegistry splits the text into lines and feeds each line to a CReader.
+ * the keys below it. parseRegistry splits the text into lines with a CLineSplitter, which copes with
+ * the byte order mark and the line ends of Windows text editors. It feeds each line to a CReader.
  * The reader opens a key only when its parent path has been seen, and it adds values to the most
  * recently opened key. Hash indexes of paths and value names keep the reader's lookups from
  * scanning siblings.
@@ -19,6 +20,10 @@
 
 // Lowercase only. parseBinary accepts only these digits, so uppercase hex is refused.
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The UTF-8 byte order mark. Some text editors put it at the start of a file. formatRegistry never
+// writes it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct TypeMark {
     RegistryType type;
@@ -115,6 +120,45 @@
     }
 }
 
+// Takes a text apart into its lines. A text editor may have saved the text with a byte order mark
+// at the start, with "\r\n" line ends, or with both. The lines are views of the text.
+class CLineSplitter {
+  public:
+    // `text` must end with '\n'.
+    explicit CLineSplitter(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(byteOrderMark)) {
+            rest_.remove_prefix(byteOrderMark.size());
+        }
+        // The first line decides for the whole text. It has to be a key and so ends with ']', which
+        // means that a '\r' behind it can only belong to the line end. On a later line the '\r'
+        // could also be the last character of a text value.
+        carriageReturns_ = rest_.substr(0, rest_.find('\n')).ends_with('\r');
+    }
+
+    [[nodiscard]] bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // The next line without its line end. Must not be called at the end. Returns no value when the
+    // first line ends with "\r\n" and this one does not.
+    std::optional<std::string_view> Next() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (carriageReturns_) {
+            if (!line.ends_with('\r')) {
+                return std::nullopt;
+            }
+            // Only one is removed. Example: "N=s=x\r\r\n" gives "N=s=x\r", and the value keeps
+            // its own '\r'.
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+  private:
+    std::string_view rest_;         // the lines not yet handed out
+    bool carriageReturns_ = false;  // whether every line must end with "\r\n"
+};
+
 // Builds a tree line by line.
 class CReader {
   public:
@@ -195,6 +239,8 @@
 
 }  // namespace
 
+// Writes plain '\n' line ends and no byte order mark, also when the tree was read from a text that
+// had them in another form.
 std::string formatRegistry(const CRegistryNode& root) {
     std::string text;
     appendKeys(text, root, {});
@@ -202,20 +248,21 @@
 }
 
 CRegistryNode::Pointer parseRegistry(std::string_view text) {
-    // A final newline guarantees that every find below finds one, so each line is complete and end
-    // is never npos.
+    // A final newline guarantees that CLineSplitter finds one for every line, so each line is
+    // complete.
     if (text.empty() || text.back() != '\n') {
         return nullptr;
     }
     auto root = std::make_shared<CRegistryNode>("");
     CReader reader(*root);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // An empty line reaches AddValue, has no mark, and fails the whole parse.
-        if (!reader.Read(text.substr(0, end))) {
+    CLineSplitter lines(text);
+    while (!lines.AtEnd()) {
+        const auto line = lines.Next();
+        // An empty line reaches AddValue, has no mark, and fails the whole parse. So does a line
+        // whose end differs from the "\r\n" of the first line.
+        if (!line || !reader.Read(*line)) {
             return nullptr;
         }
-        text.remove_prefix(end + 1);
     }
     // Text with no key gives null.
     return root->Children().empty() ? nullptr : root;
